When the size of the console's screen buffer changes while the program runs, for instance because the user narrows the console and widens it again, the console may cut off or rearrange the text it holds. The Windows device takes no notice. Later updates write only what changed in the grid, so the damage stays until the program clears the screen. Once such a change of size has been noticed, the next update should bring the whole grid back, as far as the buffer has room, and the visible cursor should return to the program cursor. Text from before the program's first clear must not be blanked.

The device relies on the screen still holding what it last wrote. In `ShowOnDevice`, an update without a clear scrolls the screen and calls `WriteDirtyRectangle`, which sends only the rectangle around the changed cells. That is correct while nobody else alters the buffer. A change of the buffer's size breaks the assumption, because the console can drop columns or rows, or wrap lines differently, and the grid records none of that. `RefreshDevice`, the one function meant for drawing again, is empty, and its comment speaks only of a stop or a resize of the window.

Take a grid of 80 columns and 25 rows on a buffer of the same size. The user narrows the buffer to 60 columns and then widens it to 80 again, and the console has discarded columns 60 to 79. The program then changes columns 0 to 5 of row 3. Today only those cells are written, and columns 60 to 79 stay lost. With the new lines, if the resize has been noticed, the same update writes columns 0 to 79 of rows 0 to 24.

The first question is who looks at the size. Asking the console in every `ShowOnDevice` would add a round trip to each update on the main thread. The cursor thread already wakes at least every `CursorCheckMilliseconds`, so it is the natural place. A new `NoteResize` compares `dwSize` with the size last seen, stores the new one and sets an atomic flag, `bufferResized`. The main thread only reads and clears that flag. I let the thread look on every pass and not only after a timeout, because steady output could keep waking it and the timeout would then never come.

The thread must not redraw by itself. It has no safe access to the grid, which the main thread alters, and the `cells` buffer is probably shared by every write as well. So the thread reports, and the main thread writes at its next update. The consequence is that an idle program shows the damage until it next updates or refreshes, which I accept in exchange for needing no lock around the grid.

The visible cursor needs attention too. The thread skips its work when `wanted` equals `shown`, but `shown` is only where the thread last put the cursor, and the console may have moved it while rearranging the lines. When `NoteResize` returns true, the thread therefore goes on to `SetConsoleCursorPosition` even if the two positions agree. If the buffer has become too small for that position, the call fails and `shown` keeps its value. A later growth counts as another resize and makes the thread try again.

The redraw needs care when the buffer is smaller than the grid. `RedrawGrid` asks for the current size and uses `Clipped` to limit both spans. With the 80 by 25 grid on a buffer of 60 by 20, it writes columns 0 to 59 and rows 0 to 19. I clip because a write lying wholly outside the buffer might be refused, and a refused write is recorded in `Device.failure`, after which nothing more is drawn. Resizing a console should not be able to end the program's output. The columns and rows left out come back when the buffer grows, since that sets the flag again.

There is one case where redrawing would do harm. At start-up the screen may show text from before the program, and as far as I can tell the device measures the cursor and one attribute but does not read that text into the grid. Writing the whole grid then would replace the user's earlier text with blanks. I therefore keep `wholeGridWritten`, which becomes true when an update with `changes.cleared` writes everything. Before that, `TakeRedraw` takes the flag but returns false. Nothing is lost by this, because the first clear writes every cell anyway.

In `ShowOnDevice` the order of the branches matters. A clear keeps its present path, and the flag is taken there as well, since the whole grid goes out. Otherwise a due redraw replaces both the scroll and the dirty rectangle. With `changes.scrolls` equal to 1, the present lines scroll the screen by one row and then write the changed cells. After a resize the rows on the screen can no longer be trusted as a source for that scroll, while the grid already contains its result, so writing the grid alone is right.

An update that only moves the cursor returns early, so it calls `RefreshDevice` before returning. That function now redraws when a redraw is due, but not while the grid has recorded changes. If it drew them early, the next `ShowOnDevice` would apply the recorded scrolls to a screen that already includes them. In that case it leaves the flag set, and the next update writes the whole grid.

`TakeRedraw` uses `exchange(false)` before the write starts, so a resize noticed during the write sets the flag again and leads to another redraw. If the cursor thread does not exist, the main thread calls `NoteResize` itself. It already sets the cursor directly in that situation, so one more console call per update is no new kind of cost. The remembered size needs no atomic, because only one thread uses it at a time.

A redraw can fail like any other write, and it must then have the same effect. I move the assignment to `Device.failure` and `PendingIoError` into `RecordFailure`, which both functions use. `RefreshDevice` also checks `Device.failure` first, so nothing is drawn after a failed write. A narrowing and widening that both fall between two looks of the thread go unnoticed, which seems a fair limit for a check this cheap.

A test should show a cleared grid, change the buffer's size, overwrite some cells behind the device's back, wait longer than `CursorCheckMilliseconds`, and make a small update. All grid cells inside the buffer should then match. A second case should resize before any clear and check that older text outside the updated cells survives. A third should resize with a scroll recorded and compare the screen with the grid.

@@ -10,6 +10,10 @@
 // elsewhere. Until the first update the program cursor is the cursor measured
 // at start-up, so the visible cursor stays put however long that update is in
 // coming (a slow open of the file).
+//
+// The same thread watches the size of the screen buffer. When it changes, the
+// console may cut off or rearrange what was written, so the main thread then
+// writes the whole grid again with its next update.
 
 #include <windows.h>
 
@@ -48,6 +52,14 @@
     std::atomic<bool> stopCursorThread{false};
     HANDLE cursorThread = nullptr;
     HANDLE cursorEvent = nullptr;  // wakes the thread
+    // The buffer's size when last looked at. Once the cursor thread runs, it
+    // alone uses this.
+    COORD bufferSize{0, 0};
+    // Set when that size changed, taken by the main thread when it redraws.
+    std::atomic<bool> bufferResized{false};
+    // Whether a clear has been shown. Before it the screen may hold older
+    // text that the grid does not know, which a redraw would blank.
+    bool wholeGridWritten = false;
     // The system's code of the write that failed; nothing is written after it.
     int failure = 0;
 };
@@ -63,6 +75,17 @@
 // Every event (Ctrl+C, Ctrl+Break, close, logoff, shutdown) is declined, so
 // the system's default action ends the process at once.
 BOOL WINAPI DeclineControlEvent(DWORD) { return FALSE; }
+
+// True when the screen buffer's size is not the one last seen; the main
+// thread then finds bufferResized set.
+bool NoteResize(ConsoleDevice& device) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(device.output, &info)) return false;
+    if (SameCell(info.dwSize, device.bufferSize)) return false;
+    device.bufferSize = info.dwSize;
+    device.bufferResized.store(true);
+    return true;
+}
 
 DWORD WINAPI FollowProgramCursor(LPVOID parameter) {
     ConsoleDevice& device = *static_cast<ConsoleDevice*>(parameter);
@@ -71,8 +94,10 @@
     for (;;) {
         WaitForSingleObject(device.cursorEvent, CursorCheckMilliseconds);
         if (device.stopCursorThread.load()) return 0;
+        // A resize may have moved the visible cursor: it is placed anew.
+        const bool resized = NoteResize(device);
         const COORD wanted = device.programCursor.load();
-        if (SameCell(wanted, shown)) continue;
+        if (!resized && SameCell(wanted, shown)) continue;
         if (SetConsoleCursorPosition(device.output, wanted)) {
             shown = wanted;
             device.visibleCursor.store(shown);
@@ -166,6 +191,7 @@
         return false;
     }
     device.measuredCursor = info.dwCursorPosition;
+    device.bufferSize = info.dwSize;
     measure.columns = std::min<int>(info.dwSize.X, MaxGridColumns);
     measure.rows = std::min<int>(info.dwSize.Y, MaxGridRows);
     measure.cursorColumn = info.dwCursorPosition.X + 1;
@@ -195,6 +221,32 @@
     return IsEmpty(rows) ? 0 : WriteCells(device, grid, columns, rows);
 }
 
+// True once after a resize of the buffer, when the whole grid has to be
+// written again. The flag is taken before the write, so that a resize noticed
+// during it leads to another.
+bool TakeRedraw(ConsoleDevice& device) {
+    // Without the thread the main thread looks at the size itself.
+    if (device.cursorThread == nullptr) NoteResize(device);
+    return device.bufferResized.exchange(false) && device.wholeGridWritten;
+}
+
+// Writes the part of the grid that the buffer has room for at its present
+// size. Returns 0, or the system's code of the call that failed.
+int RedrawGrid(ConsoleDevice& device, const Grid& grid) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(device.output, &info)) return static_cast<int>(GetLastError());
+    const Span columns = Clipped(Span{0, grid.columns}, Span{0, info.dwSize.X});
+    const Span rows = Clipped(Span{0, grid.rows}, Span{0, info.dwSize.Y});
+    return WriteCells(device, grid, columns, rows);
+}
+
+// The console output is a text stream: its failure is pending.
+void RecordFailure(ConsoleDevice& device, int failure) {
+    if (failure == 0) return;
+    device.failure = failure;
+    PendingIoError = failure;
+}
+
 }  // namespace
 
 DeviceMeasure OpenDevice() {
@@ -213,29 +265,38 @@
         Device.programCursor.store(ProgramCursorPosition(grid));
         if (Device.cursorThread == nullptr)
             SetConsoleCursorPosition(Device.output, ProgramCursorPosition(grid));
+        RefreshDevice(grid);
         return;
     }
     if (Device.failure != 0) return;
     int failure = 0;
+    const bool redrawDue = TakeRedraw(Device);
     if (changes.cleared) {
         // The grid as it is now already holds everything that followed the clear.
         failure = WriteCells(Device, grid, Span{0, grid.columns}, Span{0, grid.rows});
+        Device.wholeGridWritten = true;
+    } else if (redrawDue) {
+        // The grid already holds the scrolls and the changed cells too.
+        failure = RedrawGrid(Device, grid);
     } else {
         if (changes.scrolls > 0 && changes.scrolls < grid.rows) ScrollGrid(Device, grid, changes.scrolls);
         failure = WriteDirtyRectangle(Device, grid);
     }
     for (int beep = 0; beep < changes.beeps; ++beep) MessageBeep(0);
     PublishCursor(Device, grid);
-    if (failure != 0) {
-        // The console output is a text stream: its failure is pending.
-        Device.failure = failure;
-        PendingIoError = failure;
-    }
+    RecordFailure(Device, failure);
 }
 
 // The console keeps what was written on it through a stop or a resize of
-// its window, and the program never takes plain lines here.
-void RefreshDevice(const Grid&) {}
+// its window alone; only a resize of its buffer calls for drawing again.
+// Recorded changes are left to the next update, which then writes the whole
+// grid: drawn here, their scrolls would be applied twice.
+void RefreshDevice(const Grid& grid) {
+    if (Device.failure != 0 || GridHasChanges(grid)) return;
+    if (TakeRedraw(Device)) RecordFailure(Device, RedrawGrid(Device, grid));
+}
+
+// The program never takes plain lines here.
 
 void WritePlainOnDevice(std::string_view) {}
 
